A signal that arrives while a TLS session is blocked is mistaken for a broken connection. A handshake, read or write through SSLHandshake, SSLRead or SSLWrite gives 0, SSLWaitReadable reports nothing to read before its time is up, and the closing alert can be lost when a session is freed. A healthy connection is then dropped for no reason.

These operations should carry on after a signal. They must still end: SSLWaitReadable keeps its overall limit, and a call interrupted after the socket's own time-out has elapsed since it began still gives up. Other failures keep their results.

SSLRead, SSLWrite and SSLHandshake each make a single library call and fold every result that is not positive into 0. That is right for a closed peer or a broken record, but it also catches a case that is no failure of the connection at all. When a signal handler runs while the thread is blocked in the socket call underneath, that socket call returns with errno set to EINTR, and OpenSSL passes this up as -1.

OpenSSL does not treat this as an error. Its socket layer counts EINTR among the retryable conditions, so SSL_get_error gives SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE, and the session stays fully usable. The library expects the same call to be made again. The present lines never ask for the reason in SSLRead and SSLWrite, so the caller gets 0, and callers of this unit treat 0 as a closed connection.

Installing handlers with SA_RESTART does not remove the problem. On Linux a receive on a socket that has SO_RCVTIMEO set returns EINTR after a handler has run even with that flag, and poll is not restarted either. The header describes handshakes as bounded by the socket's time-out, so sockets with such a time-out are probably the normal case here.

SSLWaitReadable has the same fault in another form. It returns `poll(...) > 0`, so an interrupted poll, which gives -1, looks exactly like a wait that ran out. The destructor is the fifth spot: it calls SSL_shutdown once and ignores the result, so if the send of the closing alert is interrupted, SSL_free follows and the peer sees the connection end without the alert.

The subtle part is telling an interruption from an expired socket time-out. Both arrive as SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE, because the library also classes EAGAIN as retryable. Retrying on the library's reason alone would therefore turn every time-out into an endless wait. Only errno separates the two, so I require EINTR as well as one of the two reasons. I set errno to 0 before each attempt, so that a value left by older work on the thread cannot be mistaken for this call's cause.

A plain loop on EINTR would still be unsafe. Each new attempt starts the kernel's time-out afresh, so a process with a periodic timer signal that fires more often than the time-out would wait forever on a silent peer, where today it returns. I therefore record when the operation began and, on an interruption, read the socket's SO_RCVTIMEO or SO_SNDTIMEO, depending on the direction the library wanted. Once that much time has passed since the start, the result is handed back as a failure. A socket without a time-out gives zero, which means no limit, and that matches a blocking call that is allowed to wait indefinitely.

This bound is not exact. With a 30-second time-out, an interruption after 29 seconds starts one more attempt, which can wait up to another 30 seconds, so a single stalled read ends before 60 seconds. Shortening the socket's time-out for the last attempt would be more precise, but it would mean changing and restoring options on a handle that the session does not own. I prefer the looser bound. The same clock covers a whole handshake, so one that has already run longer than the time-out and is then interrupted still fails, as it does now.

Take a read on a socket with a 30-second receive time-out, where a signal arrives after 2 seconds and 512 bytes of data arrive after 3. Under the present lines SSL_read returns -1 at 2 seconds and SSLRead gives 0, so the caller drops a working connection. Under the new lines errno is EINTR, the reason is SSL_ERROR_WANT_READ, and 2 seconds is below the limit of 30. SSL_read is made again and SSLRead returns 512, given a buffer at least that large. If no signal comes and the peer stays silent, errno is EAGAIN at 30 seconds and the result is 0, as before.

For the wait, take SSLWaitReadable with 5000 milliseconds, a signal at 1200 and data at 2000. Today it returns false at 1200. With the change it works out the time left until its deadline, about 3800 milliseconds, polls again and returns true at 2000. The first poll gets the caller's full value instead of one computed from the clock, so an undisturbed wait lasts as long as it does today. After an interruption the remainder is rounded down to whole milliseconds, which can end the wait less than a millisecond early. A negative argument still becomes 0, and a poll error other than EINTR still counts as not readable.

Writes need one precaution. After SSL_write reports that it wants a retry, OpenSSL requires the next call to pass the same buffer and length, because part of the data may already be in a record that is half sent. Retrying inside SSLWrite satisfies this naturally, since the arguments do not change. Leaving the retry to callers would be worse: they receive a bare 0 and cannot tell an interruption from a lost peer.

I put the retry rule into one function template, RunThroughSignals, which takes the library call as a lambda. Four operations need identical handling of the error queue, errno and the time limit, and four separate loops could drift apart. It clears the error queue before every attempt, because SSL_get_error consults that queue. SSLHandshake and the destructor still clear it once more at the end. SSLWaitReadable keeps its own loop, because its wait involves no library call and has an explicit limit from its caller.

The handshake's failure reporting stays in place. HandshakeFailure receives the result of the last attempt, and nothing between that attempt and the report clears the queue or starts another operation on the session. A handshake resumed after a signal continues from where it stopped, because the state is kept in the SSL object. If it then succeeds, the failure is reset to an empty TSSLFailure.

In the destructor, SSL_shutdown returns 0 once the alert is sent and the peer's own alert has not yet arrived. That result must not cause another call, because a second SSL_shutdown would start waiting for the peer. With errno cleared beforehand and the send successful, errno is not EINTR, so the loop stops after one call. Only an interrupted send leads to a second one, and that call finishes the pending alert.

A test should install a handler that does nothing, block a session in SSLRead on a socket with a receive time-out, direct a signal at that thread, and then let the peer send: the byte count must come back, not 0. The same pattern suits SSLHandshake and SSLWaitReadable. Two further cases matter for termination: a silent peer with repeated signals must still make SSLRead return 0 after the time-out, and SSLWaitReadable must return false close to its limit under the same signals.

@@ -16,6 +16,8 @@
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 #include <poll.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 
 #include <algorithm>
 #include <cctype>
@@ -48,6 +50,37 @@
   return digits;
 }
 
+// The time-out set on the socket itself, for SO_RCVTIMEO or SO_SNDTIMEO; zero when it has none.
+std::chrono::microseconds SocketTimeout(int handle, int option) {
+  timeval value{};
+  socklen_t size = sizeof value;
+  if (getsockopt(handle, SOL_SOCKET, option, &value, &size) != 0) return std::chrono::microseconds(0);
+  return std::chrono::seconds(value.tv_sec) + std::chrono::microseconds(value.tv_usec);
+}
+
+// Makes one blocking library call and makes it again when a signal broke it off. The result is
+// that of the last attempt, with the error queue as that attempt left it.
+template <typename Call>
+int RunThroughSignals(SSL* ssl, Call call) {
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    // SSL_get_error looks at the queue as well, so each attempt starts with an empty one. errno is
+    // reset so that a value from earlier work is not taken as this attempt's cause.
+    ERR_clear_error();
+    errno = 0;
+    const int result = call();
+    // An expired socket time-out also ends as want-read or want-write, but with EAGAIN; only
+    // EINTR means that the connection is still good.
+    if (result > 0 || errno != EINTR) return result;
+    const int reason = SSL_get_error(ssl, result);
+    if (reason != SSL_ERROR_WANT_READ && reason != SSL_ERROR_WANT_WRITE) return result;
+    // Every attempt starts the socket's time-out afresh. Without this limit, signals that come
+    // more often than the time-out would keep the call waiting for a silent peer forever.
+    const auto limit = SocketTimeout(SSL_get_fd(ssl), reason == SSL_ERROR_WANT_READ ? SO_RCVTIMEO : SO_SNDTIMEO);
+    if (limit.count() > 0 && std::chrono::steady_clock::now() - start >= limit) return result;
+  }
+}
+
 bool IsAddressText(const std::string& host) {
   unsigned char buffer[16];
   return inet_pton(AF_INET, host.c_str(), buffer) == 1 || inet_pton(AF_INET6, host.c_str(), buffer) == 1;
@@ -64,8 +97,8 @@
   // and after so that failures of the alert or the free do not linger for the next operation on
   // this thread.
   if (!quiet_ && SSL_is_init_finished(ssl_)) {
-    ERR_clear_error();
-    SSL_shutdown(ssl_);
+    // A result of 0 means that the alert is out; the peer's own alert is not waited for.
+    RunThroughSignals(ssl_, [this] { return SSL_shutdown(ssl_); });
   }
   SSL_free(ssl_);
   ERR_clear_error();
@@ -252,10 +285,11 @@
 }  // namespace
 
 int SSLHandshake(TSSLSession& session, bool connect) {
-  // Cleared before so that an older entry from this thread is not taken as this handshake's cause,
-  // and cleared after so that none leaks into the next call.
-  ERR_clear_error();
-  const int result = connect ? SSL_connect(session.Handle()) : SSL_accept(session.Handle());
+  SSL* ssl = session.Handle();
+  // The error queue is cleared before each attempt, so that an older entry from this thread is not
+  // taken as this handshake's cause, and cleared after so that none leaks into the next call. The
+  // session keeps its state across a signal, so a further attempt continues the same handshake.
+  const int result = RunThroughSignals(ssl, [&] { return connect ? SSL_connect(ssl) : SSL_accept(ssl); });
   // A success resets the failure to Kind None, dropping the reason left by an earlier attempt.
   // Negative results are folded into 0 below.
   session.failure_ = result > 0 ? TSSLFailure{} : HandshakeFailure(session.Handle(), result);
@@ -318,16 +352,18 @@
 
 int SSLWrite(TSSLSession& session, const void* buffer, int length) {
   if (length <= 0) return 0;
-  ERR_clear_error();
-  const int result = SSL_write(session.Handle(), buffer, length);
+  SSL* ssl = session.Handle();
+  // A record may be half sent when a signal arrives. The library then wants the same buffer and
+  // length again, which is why the write is resumed here and not left to the caller.
+  const int result = RunThroughSignals(ssl, [&] { return SSL_write(ssl, buffer, length); });
   // A library error (-1) and a closed peer (0) both come back as 0.
   return result > 0 ? result : 0;
 }
 
 int SSLRead(TSSLSession& session, void* buffer, int size) {
   if (size <= 0) return 0;
-  ERR_clear_error();
-  const int result = SSL_read(session.Handle(), buffer, size);
+  SSL* ssl = session.Handle();
+  const int result = RunThroughSignals(ssl, [&] { return SSL_read(ssl, buffer, size); });
   return result > 0 ? result : 0;
 }
 
@@ -340,8 +376,19 @@
   const int handle = SSL_get_fd(session.Handle());
   if (handle < 0) return false;
   pollfd entry{handle, POLLIN, 0};
-  // A negative wait becomes 0, a check without waiting, and a poll error counts as not readable.
-  return poll(&entry, 1, milliseconds < 0 ? 0 : milliseconds) > 0;
+  // A negative wait becomes 0, a check without waiting.
+  int left = std::max(milliseconds, 0);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(left);
+  for (;;) {
+    const int ready = poll(&entry, 1, left);
+    // A poll error other than an interruption counts as not readable.
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+    // A signal says nothing about the socket, so the rest of the time is still waited. Example:
+    // with 5000 ms asked for and a signal after 1200 ms, the next poll waits about 3800 ms.
+    const auto rest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    left = static_cast<int>(std::max<long long>(rest, 0));
+  }
 }
 
 int SSLVerifyResult(const TSSLSession& session) {
